The random-cut test of the rectangle search starts every plan from one rectangle, the whole window. It takes waiting rectangles from the front only, and its searches have no count cache and no signal to hand over early. The program relies on all of these: it plans from several pending rectangles, takes work from either end, shares costly counts and asks for early results. Please cover them against the plain steps, and check that the counts kept are the plain loop's. Also test directly that rectangle keys sort in the steps' order, down to the deepest level.

The random-cut test is a small model of the plan. It holds a map of waiting rectangles and a list of searches, cuts the work at random, and compares everything found with the plain steps. The comparison is strong, but the model is narrower than the plan it stands for. The map starts with exactly one entry, an empty `RectKey` with the rectangle `whole`, so the `root` of every key in the test is 0.

The real plan is made from all the pending rectangles, the next one first, whenever it has to be made anew. The first field of `RectKey` exists for that case, and the test never gives it a second value. An error in how keys of different roots compare, or in how a search moves from one root's descendants to the next root, would go unnoticed here.

The other gaps are in how the searches are driven. They are built with `p` alone, although the constructor also accepts a `CountCache`. `Add` is called with two arguments, so its `before` parameter keeps its default. `Run` is called without its third argument, the flag that asks for a hand-over as soon as any outcome waits. The program's workers take rectangles from the back of the order while the interface thread tries the front, so `before` is an ordinary path and not a rare one.

I could write a separate driver for each of these, but each would repeat the same loop of waiting rectangles, searches and hand-overs. The loop already checks what matters: order within a batch, no rectangle found twice, and the final comparison with the plain steps. So I widen `SearchCutAtRandom` itself. The end of the map becomes a random choice on every turn that starts a search, and the early hand-over one on every turn, while the number of starting rectangles and the cache become parameters with defaults, so the two existing calls stand as they are.

For several roots, `PlainSteps` has to start from several rectangles too. It keeps a stack and pops from the back, while the roots are listed with the next one first, so the stack is filled from the reversed list. With a single root the stack holds just that rectangle, as it does now. In the search model, root number i gets a key whose `root` is i, and the map's order then has to agree with the order of the stack.

The roots should look like a picture in progress. I take the window, split the first rectangle three times, and put the quadrants back in the order they come off the stack. For {0, 0, 199, 139} the first split gives top-left {0, 0, 98, 68}, the second gives {0, 0, 48, 33}, and the third gives {0, 0, 23, 15}. That leaves ten pending rectangles. The one with root 0 is {0, 0, 23, 15}, and the one with root 9 is the window's top-right quadrant {99, 0, 199, 68}.

`SplitRect` fills its array in push order with top-left last, so the array has to be read backwards to give the order in which the steps take the quadrants. Reading it forwards would still give a valid set of rectangles, but not the order a real stack has. The helper therefore inserts from `std::rbegin` to `std::rend`.

Taking from the back needs some care. `Add` with `before` set puts a rectangle ahead of those given so far, so the test must offer them from the last one towards the front. If a turn takes three of the ten roots from the back, it adds root 9, then 8, then 7, and the search holds them as 7, 8, 9. In the present lines the same turn would add 0, 1 and 2 from the front. Both ends leave the search's rectangles in the steps' order, so the existing check that each batch is sorted applies unchanged.

The early hand-over changes when the slice loop may end. At present the loop runs slices until `Run` returns true or `cap` outcomes wait. With the flag set, `Run` may come back with a single outcome. With a cap of 30 and one outcome found, the old condition would simply call `Run` again, whereas the new one compares with 1 and goes on to the hand-over. I do not assert that exactly one outcome is there, because one kernel call can complete several rectangles at once.

A cache is the kind of sharing that must not alter any result. The outcomes have to keep the plain loop's counts and also its iteration totals, even for pixels that nobody iterates a second time. `ExpectStep` already compares both, so giving all the searches of a round one `CountCache` is enough to test it. I build the cache directly, since `CountCache::For` may decline at a limit where pixels are cheap. It has room for about 32768 counts, and the window has 28000 pixels.

A wrong cached count could still hide if no later rectangle reads that pixel. So after a cached round I go over the window, look up each pixel, and compare every count found with `PlainCount`. I also require at least one hit, because otherwise an unused cache would pass silently. This should hold at both limits, since the window contains points of the set, whose count of 0 inside the disk is worth keeping. I do not require any particular pixel to be present, because the table may drop a count when its part is full.

The keys deserve a test of their own. The random cuts only reach the depths that a 200 x 140 window produces, far short of `kMaxDepth`, which is 31. A separate test can walk the same kind of stack with keys alone: it pops a key, splits it if it is the chosen one, pushes its four children in reverse, and chooses one of them to split next. Two roots, 3 and 4, bracket the walk, so a deep descendant of root 3 is also compared with the root after it.

Splitting only one key per level keeps that list short: two roots and four children for each of 31 levels make 126 keys. That is small enough to compare every pair, in both directions and with itself, so `operator<` is checked as a strict order and not just between neighbours. If the walk chooses child 3 at every level, for instance, its deepest key must still come before root 4. The test also checks that the walk ends at `kMaxDepth`, so it cannot quietly stop early.

The added random choices change the sequence drawn from the generator, so the existing calls see different cuts than before. That is harmless, because their expectation is the same for any cut. Two comments do need to follow the change: the one that says a new search starts with the first few waiting, and the description of the function as searching the whole window. The checks in the loop all stay, and the early exit on failure still comes last in the round, after the cache has been checked.

@@ -1,7 +1,9 @@
 // A depth-first search of the recursion's rectangles finds the plain steps'
-// rectangles and outcomes in the steps' order, however its work is cut into
-// slices and hand-overs, and its keys sort in that order.
-
+// rectangles and outcomes in the steps' order, from one rectangle or from
+// several pending ones, with a cache of counts or without, however its work
+// is cut into slices and hand-overs, and its keys sort in that order.
+
+#include "engine/ahead/count_cache.h"
 #include "engine/ahead/rect_search.h"
 #include "engine/kernel/kernel.h"
 #include "engine/kernel/kernel_naive.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,10 +38,25 @@
                              std::numeric_limits<std::int32_t>::max(), &iterations);
 }
 
-// The plain steps: a stack of rectangles, each tested on the spot.
-std::vector<Step> PlainSteps(const KernelParams& p, const PixelRect& whole) {
+// The rectangles pending once the first one has been split so many times, the
+// next one first: what a plan made anew in mid-picture starts from.
+std::vector<PixelRect> PendingAfterSplits(const PixelRect& whole, int splits) {
+    std::vector<PixelRect> pending{whole};
+    for (int i = 0; i < splits; ++i) {
+        PixelRect quadrants[4];
+        SplitRect(pending.front(), quadrants);
+        pending.erase(pending.begin());
+        // The quadrant pushed last comes off first.
+        pending.insert(pending.begin(), std::rbegin(quadrants), std::rend(quadrants));
+    }
+    return pending;
+}
+
+// The plain steps from the pending rectangles on, the next one first: a stack
+// of rectangles, each tested on the spot.
+std::vector<Step> PlainSteps(const KernelParams& p, const std::vector<PixelRect>& roots) {
     std::vector<Step> steps;
-    std::vector<PixelRect> stack{whole};
+    std::vector<PixelRect> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         const PixelRect r = stack.back();
         stack.pop_back();
@@ -75,10 +94,29 @@
     }
 }
 
-// Searches of the whole window, cut into slices and hand-overs at random,
-// must find the plain steps.
-void SearchCutAtRandom(const KernelParams& p, const PixelRect& whole, int rounds) {
-    const std::vector<Step> plain = PlainSteps(p, whole);
+// The counts the searches kept are the plain loop's, and there are some.
+void ExpectKeptCounts(const KernelParams& p, const PixelRect& whole, const CountCache& cache) {
+    int kept = 0;
+    for (int y = whole.top; y <= whole.bottom; ++y) {
+        for (int x = whole.left; x <= whole.right; ++x) {
+            std::int32_t count = 0;
+            if (!cache.Find(x, y, count))
+                continue;
+            ++kept;
+            std::int64_t iterations = 0;
+            EXPECT_EQ(count, PlainCount(p, x, y, iterations)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// Searches of the window, cut into slices and hand-overs at random, must find
+// the plain steps: from the whole window on, or from what is pending after
+// some splits; cached: with one cache of counts for all searches of a round.
+void SearchCutAtRandom(const KernelParams& p, const PixelRect& whole, int rounds, int splits = 0,
+                       bool cached = false) {
+    const std::vector<PixelRect> roots = PendingAfterSplits(whole, splits);
+    const std::vector<Step> plain = PlainSteps(p, roots);
     ASSERT_GT(plain.size(), 200u);
 
     std::mt19937 gen(5);
@@ -87,10 +125,17 @@
         SCOPED_TRACE(round);
         // A plan as the workers' is: rectangles waiting, in the steps' order,
         // and searches that hold those they have begun. Each turn either goes
-        // on with a search or starts one with the first few waiting, and
-        // ends with a hand-over: what was found goes to the outcomes, what
-        // was not begun back to the rectangles waiting.
-        std::map<RectKey, RectSearch::Item> waiting{{RectKey{}, {RectKey{}, whole, true, nullptr}}};
+        // on with a search or starts one with the first or last few waiting,
+        // and ends with a hand-over: what was found goes to the outcomes,
+        // what was not begun back to the rectangles waiting.
+        std::map<RectKey, RectSearch::Item> waiting;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            RectKey key;
+            key.root = std::uint32_t(i);
+            waiting[key] = {key, roots[i], true, nullptr};
+        }
+        const std::shared_ptr<CountCache> cache =
+            cached ? std::make_shared<CountCache>(whole, std::size_t(1) << 15) : nullptr;
         std::vector<std::unique_ptr<RectSearch>> searches;
         std::map<RectKey, RectResult> found;
         while (!searches.empty() || !waiting.empty()) {
@@ -101,18 +146,24 @@
                 if (waiting.empty()) {
                     at = 0;
                 } else {
-                    searches.push_back(std::make_unique<RectSearch>(p));
+                    searches.push_back(std::make_unique<RectSearch>(p, cache));
                     const std::size_t take = 1 + gen() % 3;
+                    // From the back, each goes before those taken so far.
+                    const bool back = gen() % 2 != 0;
                     for (std::size_t i = 0; i < take && !waiting.empty(); ++i) {
-                        searches.back()->Add(waiting.begin()->first, waiting.begin()->second.r);
-                        waiting.erase(waiting.begin());
+                        const auto it = back ? std::prev(waiting.end()) : waiting.begin();
+                        searches.back()->Add(it->first, it->second.r, back);
+                        waiting.erase(it);
                     }
                 }
             }
             RectSearch& search = *searches[at];
             search.SetShare(1 + gen() % 20);
-            // Slices until it hands over or finishes.
-            while (!search.Run(budget, cap) && search.Results().size() < cap) {
+            // Slices until it hands over or finishes; now and then a step
+            // waits, and any outcome is enough.
+            const std::atomic<bool> now{gen() % 4 == 0};
+            const std::size_t enough = now ? std::size_t(1) : cap;
+            while (!search.Run(budget, cap, &now) && search.Results().size() < enough) {
             }
             // Now and then it keeps what it has not begun too, as the
             // interface thread's try does.
@@ -143,6 +194,8 @@
             ExpectStep(plain[i], result, i);
             ++i;
         }
+        if (cache)
+            ExpectKeptCounts(p, whole, *cache);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -158,3 +211,42 @@
     // the ends of kernel calls, to run on beside the next rectangles' pixels.
     SearchCutAtRandom({-2.1, -1.2, 0.018, 0.018, 6000, 192}, {0, 0, 199, 139}, 6);
 }
+
+TEST(RectSearch, FindsThePlainStepsFromSeveralPendingRectangles) {
+    // Ten rectangles pending, as in a plan made anew after three splits.
+    SearchCutAtRandom({-2.1, -1.2, 0.018, 0.018, 300, 192}, {0, 0, 199, 139}, 16, 3);
+    SearchCutAtRandom({-2.1, -1.2, 0.018, 0.018, 6000, 192}, {0, 0, 199, 139}, 4, 3);
+}
+
+TEST(RectSearch, FindsThePlainStepsWithACacheOfCounts) {
+    // Counts taken from the cache leave outcomes and iterations as they are.
+    SearchCutAtRandom({-2.1, -1.2, 0.018, 0.018, 300, 192}, {0, 0, 199, 139}, 8, 0, true);
+    SearchCutAtRandom({-2.1, -1.2, 0.018, 0.018, 6000, 192}, {0, 0, 199, 139}, 4, 3, true);
+}
+
+TEST(RectSearch, KeysSortInTheStepsOrderDownToTheDeepest) {
+    std::mt19937 gen(7);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The steps' stack with keys alone: one key of each level is split.
+        RectKey split, last;
+        split.root = 3;
+        last.root = 4;
+        std::vector<RectKey> stack{last, split};
+        std::vector<RectKey> order;
+        while (!stack.empty()) {
+            const RectKey key = stack.back();
+            stack.pop_back();
+            order.push_back(key);
+            if (key == split && key.depth < RectKey::kMaxDepth) {
+                for (int j = 3; j >= 0; --j)
+                    stack.push_back(key.Child(j));
+                split = key.Child(int(gen() % 4));
+            }
+        }
+        EXPECT_EQ(split.depth, RectKey::kMaxDepth);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(order[i] < order[j], i < j) << i << " and " << j;
+    }
+}
